Number elements ignore the store's unsigned marking. When a row's sub-kind carries that flag, a two-byte or four-byte field is still read as signed, so a stored 0xFFFF shows as -1 and four billion shows as a negative number.

Show such fields as the unsigned values they hold, also when the row brings its own number picture with a signed conversion such as "%ld". Record numbers in the upper half of the 32-bit range should come out positive under such a picture too. Rows without the flag, and values that fit a signed long, must print as they do today.

The store describes a field with a type word whose low byte is the kind and whose higher bits are flags, and `BACK_TYPE_UNSIGNED`, 0x0200, is one of them. A row's sub-kind follows the same layout as far as this code uses it: the low byte selects the renderer, and 0x400 marks a list, just as in the store's type word. So a row can already say that its number has no sign, but nothing on the way to the screen acts on it.

The cause lies in two readers. `ReadShort` dereferences the value as `int16_t` and `ReadLong` as `int32_t`, whatever the sub-kind says. The comment above `ReadByte` even states this as a rule: bytes are unsigned, shorts and longs are signed. For a row with sub-kind 0x0202 that holds 0xFFFF, the present code passes -1 to `FormatNumber`, and the element shows "-1". With the flag honoured, the same two bytes are read as `uint16_t` and the element shows "65535".

For a short, changing the read is enough, because 65535 fits in a `long` and any signed picture prints it correctly. The four-byte case needs more. Take a row with sub-kind 0x0203, the stored value 0xEE6B2800 and the picture "%ld km". Today it shows "-294967296 km". Reading the bytes as `uint32_t` gives 4000000000, but "%ld" would interpret the same bits as signed again and print the same negative number. The picture therefore has to take part in the solution.

One option is to require rows with unsigned longs to bring "%lu" themselves. I decide against that, because the flag and the picture would then have to agree in every template row, and a mismatch would silently show a wrong number only for large values. The flag already says everything that is needed, so the formatter can derive the right conversion. `UnsignedPicture` copies the picture and turns each `d` or `i` conversion into `u`, which makes "%ld km" into "%lu km" and the result "4000000000 km".

I apply that rewriting only to values above `LONG_MAX`. A smaller value goes through `FormatNumber` with the row's picture untouched, because signed and unsigned conversions give the same digits there. This keeps the output of ordinary values exactly as it is, including pictures with a "+" flag, which would probably lose its effect in an unsigned conversion. Only values that come out negative today under a signed picture get a different text.

The rewriting has to recognise a conversion properly and not replace every letter `d` in the string, or a picture such as "%ld days" would be damaged. After each percent sign it skips flags, width, precision and the `h` or `l` size prefix, and looks at the first character after them. A doubled percent sign stops at the second percent, which is left alone, and the search continues behind it. A percent sign at the very end finds no further character, so the loop ends. Conversions such as `x` or `u` stay as they are, since they already treat the value as unsigned.

Record numbers share the picture problem without needing the flag. `ReadRecordNumber` casts the identifier to `unsigned long` and uses "%lu" when the row has no picture, so its default is right. A row that brings "%ld", however, makes an identifier of 4000000000 print as -294967296. Sending it through `FormatUnsigned` fixes that and also drops a second copy of the buffer handling. Without a picture, small identifiers are now printed with "%ld" instead of "%lu", but the digits are identical, and large ones still use "%lu".

The number formatter and the record number each write through a buffer of 80 characters. I keep that size and put the step into one small template, `FormatPicture`, so that a `long` and an `unsigned long` each reach `UtilFormat` with their own type. The default picture stays with the callers, because it is "%ld" for signed values and "%lu" for large unsigned ones.

The choice of renderer needs no change. `FieldRenderer` compares only the low byte of the sub-kind with the table, so 0x0202 finds the same renderer as 0x0002. Separate unsigned renderers would add table entries and exported names for a difference of one cast, so I leave the decision to the readers. A short comment at the lookup records that ignoring the upper bits there is deliberate. The byte reader stays as it is, since it reads `unsigned char` with or without the flag, but its comment has to be corrected.

Measuring and drawing should stay consistent, because the reader fills the text from the value without asking which pass is running. An element sized from its text is therefore measured with "65535" and drawn with "65535", where both passes use "-1" today. Such an element can become wider, which is the intended consequence of showing the correct number.

One thing remains to be checked in the template rows: whether any of them sets 0x0200 for a field that really stores negative numbers. Such a row would now show a large positive value. The flag's name makes that unlikely, and a row like that would contradict its own declaration. A row that names `RenderFieldShort` or `RenderFieldLong` as its own paint procedure goes through the same readers, so its sub-kind probably deserves the same look.

A test should pin down the pairs that differ only in the flag: 0xFFFF under 0x0002 gives "-1" and under 0x0202 gives "65535", and 0xEE6B2800 under 0x0203 gives "4000000000" both without a picture and with "%ld". It should also cover the boundary, where 0x7FFFFFFF prints as 2147483647 and 0x80000000 as 2147483648. A picture such as "%ld days, 100%%" would show that only the conversion is changed, and the existing table test can gain a row with sub-kind 0x0202 that expects `RenderFieldShort`.

@@ -3,6 +3,7 @@
 // helpers and measured DrawText they use.
 #include "elements.h"
 
+#include <climits>
 #include <string>
 
 #include "render_private.h"
@@ -198,15 +199,47 @@
     return BackFieldGet(Entry(attr), row->fieldId, nullptr);
 }
 
-bool FormatNumber(std::string* text, const char* format, long value) {
+// Writes one number by its picture. The picture must be there and must suit Number: the callers
+// below put in the default and see to the sign.
+template <typename Number>
+bool FormatPicture(std::string* text, const char* format, Number value) {
     char buffer[80];
-    UtilFormat(buffer, sizeof buffer, format ? format : "%ld", value);
+    UtilFormat(buffer, sizeof buffer, format, value);
     *text = buffer;
     return true;
 }
 
-// Unsigned, so a stored 0xFF reads as 255; the short and long readers are signed, and 0xFFFF in a
-// short reads as -1.
+bool FormatNumber(std::string* text, const char* format, long value) {
+    return FormatPicture(text, format ? format : "%ld", value);
+}
+
+// The store's flag for a number without a sign, which stands above the kind in the sub-kind.
+bool IsUnsigned(const ElementTemplate* row) { return (row->subKind & BACK_TYPE_UNSIGNED) != 0; }
+
+// The picture with its signed conversions made unsigned: "%5ld days" gives "%5lu days". Text
+// outside the conversions and a doubled percent sign stay as they are.
+std::string UnsignedPicture(const char* format) {
+    std::string picture = format;
+    for (size_t at = picture.find('%'); at != std::string::npos; at = picture.find('%', at + 1)) {
+        // Flags, width, precision and size prefix stand between the percent sign and the letter.
+        at = picture.find_first_not_of("-+ #0123456789.hl", at + 1);
+        if (at == std::string::npos) break;
+        if (picture[at] == 'd' || picture[at] == 'i') picture[at] = 'u';
+    }
+    return picture;
+}
+
+// A value that fits a long prints the same digits either way and keeps the row's picture; just
+// a larger one, which "%ld" would show as negative, needs the picture changed.
+bool FormatUnsigned(std::string* text, const char* format, unsigned long value) {
+    if (value <= LONG_MAX) return FormatNumber(text, format, (long)value);
+    if (!format) return FormatPicture(text, "%lu", value);
+    return FormatPicture(text, UnsignedPicture(format).c_str(), value);
+}
+
+// Always unsigned, so a stored 0xFF reads as 255. The short and long readers go by the row's
+// sub-kind: 0xFFFF in a short reads as -1, or as 65535 when the sub-kind has
+// BACK_TYPE_UNSIGNED.
 bool ReadByte(HWND, const ElementTemplate* row, struct PumpObjectAttributes* attr, std::string* text) {
     const void* v = Field(row, attr);
     return v && FormatNumber(text, (const char*)row->format, *(const unsigned char*)v);
@@ -214,12 +247,18 @@
 
 bool ReadShort(HWND, const ElementTemplate* row, struct PumpObjectAttributes* attr, std::string* text) {
     const void* v = Field(row, attr);
-    return v && FormatNumber(text, (const char*)row->format, *(const int16_t*)v);
+    if (!v) return false;
+    const char* picture = (const char*)row->format;
+    if (IsUnsigned(row)) return FormatUnsigned(text, picture, *(const uint16_t*)v);
+    return FormatNumber(text, picture, *(const int16_t*)v);
 }
 
 bool ReadLong(HWND, const ElementTemplate* row, struct PumpObjectAttributes* attr, std::string* text) {
     const void* v = Field(row, attr);
-    return v && FormatNumber(text, (const char*)row->format, (long)*(const int32_t*)v);
+    if (!v) return false;
+    const char* picture = (const char*)row->format;
+    if (IsUnsigned(row)) return FormatUnsigned(text, picture, (unsigned long)*(const uint32_t*)v);
+    return FormatNumber(text, picture, (long)*(const int32_t*)v);
 }
 
 bool ReadText(HWND, const ElementTemplate* row, struct PumpObjectAttributes* attr, std::string* text) {
@@ -274,11 +313,8 @@
 
 bool ReadRecordNumber(HWND, const ElementTemplate* row, struct PumpObjectAttributes* attr, std::string* text) {
     if (!attr->entry) return false;
-    char buffer[80];
-    UtilFormat(buffer, sizeof buffer, row->format ? (const char*)row->format : "%lu",
-               (unsigned long)BackRecGetId(Entry(attr)));
-    *text = buffer;
-    return true;
+    // A record's number has no sign, whatever the row's sub-kind says.
+    return FormatUnsigned(text, (const char*)row->format, (unsigned long)BackRecGetId(Entry(attr)));
 }
 
 bool ReadStaticText(HWND, const ElementTemplate* row, struct PumpObjectAttributes*, std::string* text) {
@@ -475,6 +511,8 @@
         if (row->subKind & 0x400) return RenderFieldStringList;
         return RenderFieldText;
     }
+    // Just the low byte counts here: 0x0202, an unsigned short, finds the renderer of 0x0002, and
+    // the reader behind it looks at the flag.
     for (const ValueFormatRow& r : kValueFormats)
         if (r.format == (row->subKind & 0xFF)) return r.paint;
     return nullptr;
